RunnerLoadGame does its whole job in one body: link record, game name, options.ini, debug information, game data and the missing-game ending. GameLoad_ResolveLinkTables likewise mixes two tables with different rules. This hides a real fault. When a second game is loaded under a name without a folder, or the file pick is cancelled, g_OptionsIni still holds the previous game's options.ini.

Restructure both functions so that each job stands on its own and the order of loading can be read at a glance. A game without an options.ini must leave g_OptionsIni null. Console texts, messages, exit code and link results stay as they are.

RunnerLoadGame currently runs from the link record to the missing-game message in a single body, with `link`, `name` and `present` carried through it. The order matters: the link record decides the name, and the name decides the options.ini path, the debug-information path and the file to read. Today a reader has to reconstruct that order from nested conditions, and it is hard to check what each part does with the state of an earlier load.

That check fails for options.ini. The present code computes `g_GameLoad.optionsIniPath`, and only inside `if (!g_GameLoad.optionsIniPath.empty())` does it delete `g_OptionsIni` and set it to null. The path helper returns an empty string when the name contains neither "/" nor "\". So for such a name the whole block is skipped, and whatever `g_OptionsIni` pointed to before is still there.

One process can load more than one game: the missing-game branch itself describes a game started by another game and a restart back to the first one. `g_OptionsIni` is also meant to be null when the runner found no options.ini, so a pointer left over from another game breaks what its users are entitled to assume. The virtual buttons are probably the most noticeable victim, because they are read from that object later in the load.

A concrete pair of loads shows it. First the name is "/games/a/one.dat" and "/games/a/options.ini" exists, so `g_OptionsIni` holds that file. Then the name is "two.dat". Under the present lines `optionsIniPath` becomes "", the block is skipped, and `g_OptionsIni` still holds the file from "/games/a". Under the new lines the old object is deleted before the path is looked at, the empty path returns early, and `g_OptionsIni` is null. A cancelled pick gives the name "" and behaves the same way in both versions of the lines.

The smallest repair would be to move the two lines that drop the object above the condition. That cures the symptom but leaves the structure that hid it. I prefer to give each job its own static function and to let RunnerLoadGame call them in order. Each function that fills shared state then starts by dropping what the last load left, and that rule can be checked within one short function.

Another option is to treat a name without a folder as lying in the current folder and to read "./options.ini". I leave that alone. It would make the runner pick up files that it ignores today, which is a different decision from not keeping a stale object. The path helper keeps its separator search and its empty result; it just stops taking the replacement text as a parameter, because "/options.ini" is the only text it is given here.

The link record stage keeps the same three steps: delete the old record, create a zeroed one, and call the fill function if there is one. It returns a const reference, because the later stages only read `gameData` and `gameDataSize`. The first trace line prints `g_GameFileName` as it was before the game is selected, so it has to stay at the very start of RunnerLoadGame rather than move into a stage.

The name stage still writes `g_GameFileName` and resets the game directory before options.ini is opened, because the existing comment says that options.ini is read through that folder. RunnerLoadGame then takes a local copy of the name and passes it on. The present code also works from a local string after that point, so a callee that touched the global could not redirect the later stages, and I keep it that way.

In the options.ini stage the early returns replace two levels of nesting. When the file exists, the calls keep their order: construct the CIniFile, then `LoadSave_ReadOptions`, `Sound_OnIniLoaded` and `Runner_ReadOptionsIni`. Settings that an earlier options.ini has already copied elsewhere are not undone by this. The guarantee is about the `g_OptionsIni` object, and resetting copied settings would need knowledge of which ones came from the command line.

The data stage returns whether there is any game data. Compiled-in data with a `gameDataSize` of 0 sets an empty block and gives false without the "FAILED to load File" line, exactly as `present` becomes false today. A zero-byte game file gives true from `ReadWholeFile` but leaves the vector empty, so both the present and the new condition print the FAILED line and end in the missing-game path. The container test still needs at least 4 bytes before it compares with "FORM" and "MROF".

The missing-game ending becomes one function with the same message and the same two outcomes. With `g_PlayerRunMark` set it requests the end and returns, and RunnerLoadGame then returns false without setting `firstGameName`. Without the mark it calls `exit(1)`. The container check used to stand before this branch, guarded by `present`; it now follows it, which is equivalent because it ran only when data was present.

GameLoad_ResolveLinkTables has the same shape on a smaller scale. The variables must take consecutive slots from VARIABLE_USER_BASE, while the built-ins must exist in the registry, and the two loops share nothing but the reader and the record. I split them into one function per table. Each keeps its own null check on the table, so a record with only one of the tables still resolves. The joining `&&` keeps the order: if a variable fails, the built-ins are not looked at, just as the early return does now.

No caller has to change. RunnerLoadGame and GameLoad_ResolveLinkTables keep their signatures, and the startup code already ignores the value that RunnerLoadGame returns. The new functions are static and placed in the order in which they run, so the file reads from top to bottom in the sequence of a load.

A test should load a game from a folder with an options.ini, check that `g_OptionsIni` is set, then load a bare file name from the current directory and expect null and an empty `optionsIniPath`. A second case worth pinning is a bare name that cannot be read while `g_PlayerRunMark` is set: the call returns, and `g_OptionsIni` is null there too. For the link tables, a record with a null `variables` and one unknown built-in should still fail and name that built-in.

@@ -106,25 +106,34 @@
     IO_ReadVirtualButtonsIni(buttons);
 }
 
-static std::string ReplaceAfterLastSeparator(const std::string& name, const char* replacement)
+// The options.ini beside the game file; "" when the name has no folder.
+static std::string OptionsIniPathFor(const std::string& name)
 {
     size_t slash = name.find_last_of('/');
     if (slash == std::string::npos) slash = name.find_last_of('\\');
     if (slash == std::string::npos) return "";
-    return name.substr(0, slash) + replacement;
-}
-
-bool RunnerLoadGame()
+    return name.substr(0, slash) + "/options.ini";
+}
+
+// The stages of RunnerLoadGame follow in the order it runs them. Those that fill g_GameLoad or
+// g_OptionsIni first drop what the last game left there, whether or not the new game has any.
+
+// The link record: a new one, filled by the program's link function when it has one.
+static const GameLinkRecord& MakeLinkRecord()
 {
     GameLinkFillFn linkFill = g_GameLinkFill;
-    g_TraceConsole->Output("RunnerLoadGame: %s\n", g_GameFileName.c_str());
     delete g_GameLoad.link;
     g_GameLoad.link = new GameLinkRecord{};
     if (linkFill) linkFill(g_GameLoad.link);
-    GameLinkRecord* link = g_GameLoad.link;
-
+    return *g_GameLoad.link;
+}
+
+// Settles g_GameFileName: the program itself for compiled-in data, else the file named, else
+// the player's choice.
+static void SelectGameFile(const GameLinkRecord& link)
+{
     std::string name;
-    if (link->gameData) {
+    if (link.gameData) {
         name = Platform_GetExecutablePath();
     } else if (!g_GameFileName.empty()) {
         name = g_GameFileName;
@@ -136,63 +145,97 @@
     g_GameFileName = name;
     // The bundle folder follows the game being loaded; options.ini is read through it.
     Platform_ResetGameDirectory();
-
-    g_GameLoad.optionsIniPath = ReplaceAfterLastSeparator(name, "/options.ini");
-    if (!g_GameLoad.optionsIniPath.empty()) {
-        g_TraceConsole->Output("Checking if INIFile %s Exists\n", g_GameLoad.optionsIniPath.c_str());
-        delete g_OptionsIni;
-        g_OptionsIni = nullptr;
-        if (File_Exists(g_GameLoad.optionsIniPath.c_str())) {
-            g_OptionsIni = new CIniFile(g_GameLoad.optionsIniPath.c_str(), true);
-            LoadSave_ReadOptions();
-            Sound_OnIniLoaded();
-            Runner_ReadOptionsIni(*g_OptionsIni);
-        } else {
-            g_TraceConsole->Output("!!!!No INI File %s\n", g_GameLoad.optionsIniPath.c_str());
-        }
-    }
-
-    // Named after the game file: only the file name's own extension is replaced.
+}
+
+// options.ini and the settings read from it. The last game's goes first: a game whose name has
+// no folder has no options.ini, and must not run with the one of the game before it.
+static void ReadGameOptionsIni(const std::string& name)
+{
+    delete g_OptionsIni;
+    g_OptionsIni = nullptr;
+    g_GameLoad.optionsIniPath = OptionsIniPathFor(name);
+    const std::string& path = g_GameLoad.optionsIniPath;
+    if (path.empty()) return;
+    g_TraceConsole->Output("Checking if INIFile %s Exists\n", path.c_str());
+    if (!File_Exists(path.c_str())) {
+        g_TraceConsole->Output("!!!!No INI File %s\n", path.c_str());
+        return;
+    }
+    g_OptionsIni = new CIniFile(path.c_str(), true);
+    LoadSave_ReadOptions();
+    Sound_OnIniLoaded();
+    Runner_ReadOptionsIni(*g_OptionsIni);
+}
+
+// The debug-information file, when there is one. It is named after the game file: only the
+// file name's own extension is replaced.
+static void ReadDebugInfoFile(const std::string& name)
+{
     const std::string extension = File_ExtractExtension(name.c_str());
     g_GameLoad.debugInfoPath = name.substr(0, name.size() - extension.size()) + ".zldebug";
     DebugInfo_Free();
     g_GameLoad.debugInfo.clear();
     if (FileExists(g_GameLoad.debugInfoPath) && ReadWholeFile(g_GameLoad.debugInfoPath, g_GameLoad.debugInfo))
         DebugInfo_Load(g_GameLoad.debugInfo.data(), g_GameLoad.debugInfo.size());
-
+}
+
+// The game data, compiled in or from the file, into g_GameLoad.data; false when there is none.
+static bool ReadGameData(const GameLinkRecord& link, const std::string& name)
+{
     g_TraceConsole->Output("Reading File %s\n", name.c_str());
     g_GameLoad.data.clear();
-    bool present;
-    if (link->gameData) {
+    if (link.gameData) {
         // The loader patches the data in place, so the compiled-in bytes are always copied.
-        GameLoad_SetData(link->gameData, size_t(link->gameDataSize > 0 ? link->gameDataSize : 0));
-        present = link->gameDataSize > 0;
-    } else {
-        present = ReadWholeFile(name, g_GameLoad.data) && !g_GameLoad.data.empty();
-        if (present)
-            g_TraceConsole->Output("Loaded File %s(%llu)\n", name.c_str(),
-                                  (unsigned long long)g_GameLoad.data.size());
-        else
-            g_TraceConsole->Output("FAILED to load File %s\n", name.c_str());
-    }
-
-    if (present && g_GameLoad.data.size() >= 4 &&
-        (memcmp(g_GameLoad.data.data(), "FORM", 4) == 0 || memcmp(g_GameLoad.data.data(), "MROF", 4) == 0)) {
-        g_TraceConsole->Output("IFF wad found\n");
-        GameFile_IFFFound(g_GameLoad.data.data(), g_GameLoad.data.size());
-    }
-    if (!present) {
-        char text[4200];
-        snprintf(text, sizeof text, "Unable to find game!!: %s", g_GameFileName.c_str());
-        ShowError(text);
-        // A game started by another game only ends: the pass goes on to its end, and the
-        // restart takes the runner back to the game that started it.
-        if (g_PlayerRunMark) {
-            Runner_RequestEnd();
-            return false;
-        }
-        exit(1);
-    }
+        GameLoad_SetData(link.gameData, size_t(link.gameDataSize > 0 ? link.gameDataSize : 0));
+        return link.gameDataSize > 0;
+    }
+    if (!ReadWholeFile(name, g_GameLoad.data) || g_GameLoad.data.empty()) {
+        g_TraceConsole->Output("FAILED to load File %s\n", name.c_str());
+        return false;
+    }
+    g_TraceConsole->Output("Loaded File %s(%llu)\n", name.c_str(), (unsigned long long)g_GameLoad.data.size());
+    return true;
+}
+
+// Tells the platform about data that starts with the container's tag, in either byte order.
+static void NoteContainer()
+{
+    const std::vector<uint8_t>& data = g_GameLoad.data;
+    if (data.size() < 4) return;
+    if (memcmp(data.data(), "FORM", 4) != 0 && memcmp(data.data(), "MROF", 4) != 0) return;
+    g_TraceConsole->Output("IFF wad found\n");
+    GameFile_IFFFound(data.data(), data.size());
+}
+
+// No game data: the message, then the end of the process. Returns only for a game started by
+// another game.
+static void EndWithoutGame()
+{
+    char text[4200];
+    snprintf(text, sizeof text, "Unable to find game!!: %s", g_GameFileName.c_str());
+    ShowError(text);
+    // A game started by another game only ends: the pass goes on to its end, and the
+    // restart takes the runner back to the game that started it.
+    if (g_PlayerRunMark) {
+        Runner_RequestEnd();
+        return;
+    }
+    exit(1);
+}
+
+bool RunnerLoadGame()
+{
+    g_TraceConsole->Output("RunnerLoadGame: %s\n", g_GameFileName.c_str());
+    const GameLinkRecord& link = MakeLinkRecord();
+    SelectGameFile(link);
+    const std::string name = g_GameFileName;
+    ReadGameOptionsIni(name);
+    ReadDebugInfoFile(name);
+    if (!ReadGameData(link, name)) {
+        EndWithoutGame();
+        return false;
+    }
+    NoteContainer();
     if (g_GameLoad.firstGameName.empty()) g_GameLoad.firstGameName = g_GameFileName;
     return false;
 }
@@ -204,11 +247,9 @@
     return GameData_LoadChunks(g_GameLoad.data.data(), g_GameLoad.data.size());
 }
 
-bool GameLoad_ResolveLinkTables(GameDataReader& r)
-{
-    GameLinkRecord* link = g_GameLoad.link;
-    if (!link) return true;
-    r.SetChunk("link");
+// Gives every variable entry its id; true when the record has no variable table.
+static bool ResolveLinkVariables(GameDataReader& r, const GameLinkRecord* link)
+{
     if (link->variables) {
         // The compiled code addresses each user variable by its slot: the user names must take
         // the ids 100000, 100001, ... in table order, within the instances' value slots.
@@ -224,6 +265,12 @@
             ++nextSlot;
         }
     }
+    return true;
+}
+
+// Gives every built-in entry its registry index; true when the record has no built-in table.
+static bool ResolveLinkBuiltins(GameDataReader& r, const GameLinkRecord* link)
+{
     if (link->builtins) {
         for (LinkBuiltinEntry** entry = link->builtins; *entry; ++entry) {
             // Native code calls built-ins by registry index only: a script or extension function
@@ -235,6 +282,14 @@
         }
     }
     return true;
+}
+
+bool GameLoad_ResolveLinkTables(GameDataReader& r)
+{
+    const GameLinkRecord* link = g_GameLoad.link;
+    if (!link) return true;
+    r.SetChunk("link");
+    return ResolveLinkVariables(r, link) && ResolveLinkBuiltins(r, link);
 }
 
 bool Runner_PrepareResources()
